The random test of the state script's output starts from a reading with one running container and nothing else. None of its samples has a @@USAGE section, and nothing looks at the usage figures. A state output that disturbed the images, volumes, networks or a second running container would go unnoticed. Let the test start from a fuller reading with two running containers, and feed it usage lines too. It should fail when the state output alters what the first script told about these entries, lists either running container as ended, or yields usage without a usage section.

The state test builds an Inventory with a single ContainerInfo, whose ID is run-1 and whose Pid is 7, and passes the random text to AddInventoryState. It then runs Check, confirms that run-1 is still in front and not ended, and requires every later container to be ended and to have another ID. That is sound as far as it goes, but the starting inventory is so bare that several of the function's promises cannot be broken visibly.

The first gap is the lists. Images, Volumes and Networks are empty when AddInventoryState is called, so if it cleared or rewrote them, there would be nothing to lose. Check only judges whether the entries it finds could be shown, so an emptied list satisfies it. The inventory header says that the second script adds health, ended containers and usage to what the first one read, so leaving the rest alone is a promise worth testing.

The second gap is @@USAGE. The header names it as the third section of the state output, yet kStateSamples holds only @@HEALTH and @@ENDED, and kStateTokens has no marker for it. Random mutation is very unlikely to spell the marker by chance, so the usage branch is probably never entered here. Even if it were, no check reads inv.Usage.

The third gap is that one running container cannot show a mix-up between two. Take the ended entry with the line 1700000040 and the object {"id":"run-2","name":"db"}. In the present test run-2 is not running, so the entry may be appended as ended and the loop accepts it. With run-2 running from the start, the same entry has to be left out, just as the sample for run-1 already demands. A reader that compared only with the first container would pass today and fail then.

I put the starting point in a small function, FirstReading, which returns two running containers, one image, one volume and one network. I considered parsing one of the existing inventory samples instead, but then a fault in ParseInventory would surface in a test about the other function, and one container in those samples has no ID. Building the values directly keeps the two subjects apart. The image is 5120 bytes, which is 5 times 1024, so Check accepts it.

To compare the reading before and after, I write Changed. The structs in the header have no equality operator, and adding one there only for this test is not justified, so I compare tuples of fields made with std::tie. For the running containers I compare ID, Name, Image, Network, Ports, IP, Pid and Ended, but leave out Health, because setting it is the very job of @@HEALTH. Containers are compared by index over the length of the first reading, after a size check, since ended ones may follow. The other three lists must match in full, which std::ranges::equal checks together with their lengths. This needs the algorithm and tuple headers.

The usage check has to be modest. The header says that the section carries an ID, a file and that file's first line, but not which file names the reader accepts or how it treats a negative number or an unknown ID. I use cpu.stat and memory.current as plausible cgroup file names; whether the reader recognises both still has to be checked, and no expectation rests on it. What does follow from the header is that this section is what fills Usage. So the test requires Usage to be empty when the text @@USAGE does not occur in the output.

Two inputs show the difference. For "@@USAGE\nrun-1\tmemory.current\t4096\n" the present test looks at the containers and stops there; the new one also compares the image, volume and network with their values before the call. For the first sample cut short just before @@USAGE, the present test would accept a figure that turned up in Usage anyway, and the new one returns "use without a section for it".

The existing checks stay. The test for run-1 in front keeps its place and its message, and Changed runs after it. The loop over ended containers has to begin after the running ones, so its start moves from 1 to before.Containers.size(), which is 2. Index 1 is not left unguarded, because Changed compares its ID and its Ended flag. The check against run-1 becomes a check against each running ID. The comment above the samples speaks of one running container and has to be reworded.

The samples need the new material in ordinary and awkward shapes: usage for both running containers and for an unknown ID, and a second text with CRLF endings, an empty value, a -1 and a line of bare tabs, where usage comes before health. Four more tokens let mutations insert the marker, run-2, usage_usec and a minus sign, so the array size goes from 12 to 16. The seed stays, but the inputs drawn from it differ because the samples and tokens do.

@@ -4,9 +4,11 @@
 // volume with a name or a path, a network with a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "desktop/inventory.h"
@@ -84,40 +86,90 @@
       [](const std::string& out) { return Check(ParseInventory(out)); });
 }
 
-// The state script's output on top of a reading with one running container: whatever it holds,
-// every ended entry has an ID or a name and follows the running ones, and the running container
-// stays the first and the only running one.
+// A reading of the first script: two running containers and one entry in each other list.
+Inventory FirstReading() {
+  Inventory inv;
+  ContainerInfo running;
+  running.ID = "run-1";
+  running.Name = "web";
+  running.Ports = {"8080:80"};
+  running.Pid = 7;
+  inv.Containers.push_back(running);
+  running.ID = "run-2";
+  running.Name = "db";
+  running.Pid = 8;
+  inv.Containers.push_back(running);
+  inv.Images.push_back({"alpine_3.20", 5120});
+  inv.Volumes.push_back({"data", "/var/lib/vesk/volumes/data", {"run-1"}});
+  inv.Networks.push_back({"vesk0", "10.20.1.0/24", "10.20.1.1", 2});
+  return inv;
+}
+
+// What the state output altered of the first reading, or "". Health is left out: it may set that.
+std::string Changed(const Inventory& before, const Inventory& after) {
+  const auto container = [](const ContainerInfo& c) {
+    return std::tie(c.ID, c.Name, c.Image, c.Network, c.Ports, c.IP, c.Pid, c.Ended);
+  };
+  const auto image = [](const ImageInfo& i) { return std::tie(i.Name, i.Bytes); };
+  const auto volume = [](const VolumeInfo& v) { return std::tie(v.Name, v.Path, v.UsedBy); };
+  const auto network = [](const NetworkInfo& n) {
+    return std::tie(n.Name, n.Subnet, n.Gateway, n.Containers);
+  };
+  if (after.Containers.size() < before.Containers.size()) return "a running container is gone";
+  for (std::size_t i = 0; i < before.Containers.size(); ++i)
+    if (container(before.Containers[i]) != container(after.Containers[i]))
+      return "running container " + before.Containers[i].ID + " changed";
+  if (!std::ranges::equal(before.Images, after.Images, {}, image, image))
+    return "the images changed";
+  if (!std::ranges::equal(before.Volumes, after.Volumes, {}, volume, volume))
+    return "the volumes changed";
+  if (!std::ranges::equal(before.Networks, after.Networks, {}, network, network))
+    return "the networks changed";
+  return "";
+}
+
+// The state script's output on top of that reading: whatever it holds, every ended entry has an
+// ID or a name and follows the running ones, the running containers stay the first and the only
+// running ones, the other lists stay as they were, and usage comes only from its own section.
 const std::vector<std::string> kStateSamples = {
-    "@@HEALTH\nrun-1\thealthy\nother\tunhealthy\n"
+    "@@HEALTH\nrun-1\thealthy\nrun-2\tstarting\nother\tunhealthy\n"
     "@@ENDED\n"
     "1700000300\t2026/12/18 03:00:00 [INFO] container finished: exit status 3\n"
     "{\n  \"id\": \"end-3\",\n  \"name\": \"job\",\n  \"ports\": [\n    \"8080:80\"\n  ]\n}\n"
     "1700000200\t2026/12/18 02:00:00 [ERROR] process died immediately: exit status 127\n"
     "{\"id\":\"end-2\"}\n"
-    "1700000050\t\n{\"id\":\"run-1\"}\n",
+    "1700000050\t\n{\"id\":\"run-1\"}\n"
+    "1700000040\t\n{\"id\":\"run-2\",\"name\":\"db\"}\n"
+    "@@USAGE\nrun-1\tcpu.stat\tusage_usec 5200\nrun-1\tmemory.current\t1048576\n"
+    "run-2\tmemory.current\t4096\nother\tmemory.current\t1\n",
+    "@@USAGE\r\nrun-2\tcpu.stat\t\r\nrun-1\tmemory.current\t-1\r\n\t\t\r\n"
+    "@@HEALTH\r\nrun-2\tstarting\r\n",
     "@@ENDED\r\n\r\n5\tx] container stopped\r\n{\"name\":\"n\"}{\"id\":\"\"}\r\n@@HEALTH\r\n\t\r\n",
 };
 
-constexpr std::array<std::string_view, 12> kStateTokens = {
-    "@@HEALTH\n", "@@ENDED\n", "\n", "\t", "{", "}", "\"", "\\", "run-1", "] ", "[ERROR] ", "null"};
+constexpr std::array<std::string_view, 16> kStateTokens = {
+    "@@HEALTH\n", "@@ENDED\n", "@@USAGE\n", "\n", "\t", "{", "}", "\"", "\\", "run-1", "run-2",
+    "] ", "[ERROR] ", "null", "usage_usec ", "-"};
 
 TEST(InventoryFuzz, MutatedStateOutputs) {
   Fuzz(
       kSeed, [](FuzzGen& g) { return g.Mutated(kStateSamples, kStateTokens); },
       [](const std::string& out) -> std::string {
-        Inventory inv;
-        ContainerInfo running;
-        running.ID = "run-1";
-        running.Pid = 7;
-        inv.Containers.push_back(running);
+        const Inventory before = FirstReading();
+        Inventory inv = before;
         AddInventoryState(inv, out);
         if (const std::string bad = Check(inv); !bad.empty()) return bad;
         if (inv.Containers.front().ID != "run-1" || inv.Containers.front().Ended) {
           return "the running container moved";
         }
-        for (std::size_t i = 1; i < inv.Containers.size(); ++i) {
+        if (const std::string bad = Changed(before, inv); !bad.empty()) return bad;
+        if (!inv.Usage.empty() && out.find("@@USAGE") == std::string::npos) {
+          return "use without a section for it";
+        }
+        for (std::size_t i = before.Containers.size(); i < inv.Containers.size(); ++i) {
           if (!inv.Containers[i].Ended) return "a running container among the ended";
-          if (inv.Containers[i].ID == "run-1") return "the running container listed as ended";
+          for (const auto& c : before.Containers)
+            if (inv.Containers[i].ID == c.ID) return "running container " + c.ID + " listed as ended";
         }
         return "";
       });
